The PIN operations of UKeyDeviceV5 state the same rules in several places. The meaning of a tries-left or locked status word is worked out separately for the tries query and for the button poll result. Taking the token lock and refusing to go on without it is written out in isDefaultPin, reloadPin and pinCardSteps. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once in this file. Result codes, status words, the order of checks and the extent of each lock hold must stay as they are.

Two rules are repeated in this code. The first is how a card status word is read as a number of tries left. The second is how a sequence of card steps is entered under the token lock. Neither copy is wrong today, so this is a pure refactor, and the measure of success is that a caller gets the same result for the same card answer as before.

The status word rule appears in getPinRetryTimes and in pinPollResult. getPinRetryTimes calls wrongPin(sw, 0, kMostTries), subtracts tok::SW_PIN_RETRY from the word, and then handles tok::SW_PIN_BLOCKED separately as zero tries. pinPollResult calls wrongPin(sw, 1, 5) for a wrong PIN, and then compares the word with tok::SW_PIN_RETRY and tok::SW_PIN_BLOCKED for a locked one. Both functions therefore know that a locked PIN has two spellings, and both know where the count sits in the word.

The helper they share, wrongPin, does not remove that knowledge. It only tests a range, so each caller has to supply the bounds and then interpret the match. Its name is also misleading in getPinRetryTimes, where the lower bound is 0 and a match can mean that the PIN is locked. A helper that returns the count fits both callers better, because the count is what they are really after.

I therefore replace wrongPin with triesIn, which takes a status word and returns the tries left. It gives 0 for tok::SW_PIN_BLOCKED, the offset from tok::SW_PIN_RETRY when that offset lies between 0 and kMostTries, and tok::E_T_FAIL for any other word. I compare before subtracting, so the subtraction only ever runs on a word already known to be in range, including when the lower layer hands up a negative code.

Returning tok::E_T_FAIL for an unrelated word lets getPinRetryTimes pass the answer straight on, since that is the code it gives now for an unexpected status. The declaration documents this result as -1, so it cannot be confused with a count. I considered a separate marker value for "no count in this word", but getPinRetryTimes would then have to translate it, which puts back a step the refactor is meant to take away.

The upper limits of the two functions differ, and I keep that difference. The tries query accepts counts up to 10, while the poll result treats only 1 to 5 as a wrong PIN. It would be tempting to unify them, but a poll that ends with a count of 6 would then change from tok::E_T_FAIL to tok::E_T_PIN_INCORRECT, and a caller would notice. Instead, the bare 5 becomes the constant kMostPollTries beside kMostTries, so the narrower limit is visibly deliberate.

Take the status word 63C3. At present getPinRetryTimes matches the range and returns 3, and pinPollResult returns tok::E_T_PIN_INCORRECT. With triesIn the word gives 3, the query returns it as it is, and the poll finds it between 1 and kMostPollTries, so it gives the same code. For 6983 the query returns 0 and the poll returns tok::E_T_PIN_LOCKED, both now and afterwards.

The word 63C7 shows why the two limits matter. Today the query returns 7, because 7 is within kMostTries, while the poll falls through to tok::E_T_FAIL, because 7 is above 5. Under the new code triesIn returns 7 in both places, and the poll still rejects it through kMostPollTries. For 63CB the offset is 11, so triesIn itself gives tok::E_T_FAIL, which is what both functions already answer.

The second rule is the entry into the locked section. isDefaultPin, reloadPin and pinCardSteps each build a LockGuard on tokenLock() and then return tok::E_T_FAIL when guard.locked() is false. The second line is easy to forget, because a LockGuard object exists even when the lock was not obtained. Code without that check would compile and would usually work, yet it would send card commands without the protection the guard suggests.

I move the pair into a small template, underLock, which takes the RobustFileLock and a callable. It builds the guard, returns tok::E_T_FAIL if the lock is not held, and otherwise returns whatever the callable returns. It lives in the file's anonymous namespace and receives the lock as an argument, because tokenLock() is a protected member and a new member function would need a change to the class declaration. A template also avoids wrapping each body in another std::function.

The extent of each hold must not move. In pinCardSteps, the command, the notice, the poll and closeTips all stay inside the callable, so the notice is still shown under the same hold, as the comment there demands. The assignment viaButton = false stays in front of the lock, so a caller sees false when the lock fails. In reloadPin and isDefaultPin, connected() is still tested first, so a closed device gets tok::E_T_INVALID_HANDLE without touching the lock.

reloadPin holds the lock across both of its pinCardSteps calls, and each of those takes the lock again. That nesting exists already and it is fine, since RobustFileLock counts the holds of one thread and releases the file lock with the outermost one. I keep the outer hold, because without it another process could get between the administrator PIN check and the reload. The two pinObject lookups also stay under the lock, before any card step.

The callables in reloadPin and pinCardSteps need an explicit UKeyError return type, since some of their returns are plain tok codes and others are UKeyError objects, and deduction would refuse the mixture. The callable in isDefaultPin always builds a UKeyError from the code and sw, so it can leave the type out. I do not bring getPinRetryTimes under the lock: it takes none in its own body today, and adding one would be a change of behaviour instead of a simplification.

Tests already compare pinPollResult with expected codes for both values of changeFlow, and they should pass unchanged. The boundaries worth pinning down are 63C0, 63C5, 63C6, 63CA, 63CB and 6983, for the query as well as for the poll, since those are the words where a slip in either limit would show. For the lock, a device given a RobustFileLock whose file cannot be opened should get tok::E_T_FAIL from isDefaultPin and reloadPin, with no card command sent.

@@ -23,10 +23,26 @@
 constexpr unsigned int kNonceLength = 16;
 constexpr unsigned int kModulusLength = sizeof(PinKeyPair::modulus);
 constexpr int kMostTries = 10;
+// The button poll takes a status for a wrong PIN only up to this count.
+constexpr int kMostPollTries = 5;
 
-bool wrongPin(int sw, int fewest, int most)
+// Tries left as a PIN status word tells them: 0 for a locked PIN (63C0 or
+// 6983), 1..kMostTries after a wrong one, E_T_FAIL for any other status.
+int triesIn(int sw)
 {
-    return sw >= tok::SW_PIN_RETRY + fewest && sw <= tok::SW_PIN_RETRY + most;
+    if (sw == tok::SW_PIN_BLOCKED) return 0;
+    if (sw < tok::SW_PIN_RETRY || sw > tok::SW_PIN_RETRY + kMostTries) return tok::E_T_FAIL;
+    return sw - tok::SW_PIN_RETRY;
+}
+
+// Runs steps while holding the token lock and hands on their result;
+// E_T_FAIL, with nothing run, when the lock is not held.
+template <typename Steps>
+UKeyError underLock(RobustFileLock& lock, const Steps& steps)
+{
+    LockGuard guard(lock);
+    if (!guard.locked()) return tok::E_T_FAIL;
+    return steps();
 }
 
 }  // namespace
@@ -74,19 +90,16 @@
 int UKeyDeviceV5::getPinRetryTimes(bool user)
 {
     if (!connected()) return tok::E_T_FAIL;
-    const int sw = c_getPinRetryTimes(m_hDev, user ? PIN_TYPE_USER : PIN_TYPE_ADMIN);
-    if (wrongPin(sw, 0, kMostTries)) return sw - tok::SW_PIN_RETRY;
-    if (sw == tok::SW_PIN_BLOCKED) return 0;
-    return tok::E_T_FAIL;
+    return triesIn(c_getPinRetryTimes(m_hDev, user ? PIN_TYPE_USER : PIN_TYPE_ADMIN));
 }
 
 UKeyError UKeyDeviceV5::isDefaultPin(bool& out)
 {
     if (!connected()) return tok::E_T_INVALID_HANDLE;
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    const int sw = c_isDefaultPin(m_hDev, out);
-    return UKeyError(sw == tok::LITVAL_RTN_OK ? 0 : tok::E_T_FAIL, sw);
+    return underLock(tokenLock(), [&] {
+        const int sw = c_isDefaultPin(m_hDev, out);
+        return UKeyError(sw == tok::LITVAL_RTN_OK ? 0 : tok::E_T_FAIL, sw);
+    });
 }
 
 int UKeyDeviceV5::getUserOperator(ByteArray& out)
@@ -111,23 +124,23 @@
 UKeyError UKeyDeviceV5::reloadPin(UKeyPin& adminPin, UKeyPin& newPin)
 {
     if (!connected()) return tok::E_T_INVALID_HANDLE;
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    AuthObjectV5* admin = pinObject(PIN_TYPE_ADMIN);
-    AuthObjectV5* user = pinObject(PIN_TYPE_USER);
-    if (admin == nullptr || user == nullptr) return tok::E_T_INVALID_HANDLE;
+    return underLock(tokenLock(), [&]() -> UKeyError {
+        AuthObjectV5* admin = pinObject(PIN_TYPE_ADMIN);
+        AuthObjectV5* user = pinObject(PIN_TYPE_USER);
+        if (admin == nullptr || user == nullptr) return tok::E_T_INVALID_HANDLE;
 
-    bool viaButton = false;
-    UKeyError rc = pinCardSteps([&] { return admin->verifyPin(adminPin); },
-                                [this] { return UtilForUI().showTipsForLastTwoTimes(
-                                             getPinRetryTimes(false)); },
-                                false, viaButton);
-    if (rc != 0) return rc;
-    DeviceHandleManage::getInstance()->setActiveDevice(this);
-    // A reload the token makes the user confirm is done only once the
-    // button says so; until then it is not a success.
-    return pinCardSteps([&] { return user->reload(newPin); },
-                        [] { return UtilForUI().showTipsForChangePin(); }, true, viaButton);
+        bool viaButton = false;
+        UKeyError rc = pinCardSteps([&] { return admin->verifyPin(adminPin); },
+                                    [this] { return UtilForUI().showTipsForLastTwoTimes(
+                                                 getPinRetryTimes(false)); },
+                                    false, viaButton);
+        if (rc != 0) return rc;
+        DeviceHandleManage::getInstance()->setActiveDevice(this);
+        // A reload the token makes the user confirm is done only once the
+        // button says so; until then it is not a success.
+        return pinCardSteps([&] { return user->reload(newPin); },
+                            [] { return UtilForUI().showTipsForChangePin(); }, true, viaButton);
+    });
 }
 
 // ---- Card steps and the button poll ---------------------------------------------
@@ -135,9 +148,11 @@
 int UKeyDeviceV5::pinPollResult(int sw, bool changeFlow)
 {
     if (sw == tok::LITVAL_RTN_OK) return 0;
+    const int tries = triesIn(sw);
+    if (tries == 0) return tok::E_T_PIN_LOCKED;
+    if (tries >= 1 && tries <= kMostPollTries) return tok::E_T_PIN_INCORRECT;
     // 6988 is how a token answers a wrong old PIN of a change.
-    if (wrongPin(sw, 1, 5) || sw == tok::SW_PIN_WRONG) return tok::E_T_PIN_INCORRECT;
-    if (sw == tok::SW_PIN_RETRY || sw == tok::SW_PIN_BLOCKED) return tok::E_T_PIN_LOCKED;
+    if (sw == tok::SW_PIN_WRONG) return tok::E_T_PIN_INCORRECT;
     if (changeFlow && sw == tok::SW_KEY_CANCEL) return tok::E_T_KEY_CANCEL;
     return tok::E_T_FAIL;
 }
@@ -163,13 +178,13 @@
     // Challenge, command and poll stay together against other processes;
     // the notice is shown under the same hold (token lock, then the
     // pop-up channel's), never the other way round.
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    UKeyError rc = run();
-    if (rc != tok::E_T_PENDING) return rc;
-    viaButton = true;
-    if (notice() != 0) return tok::E_T_USER_CANCEL;
-    rc = waitPinButton(changeFlow);
-    (void)UtilForUI().closeTips();
-    return rc;
+    return underLock(tokenLock(), [&]() -> UKeyError {
+        UKeyError rc = run();
+        if (rc != tok::E_T_PENDING) return rc;
+        viaButton = true;
+        if (notice() != 0) return tok::E_T_USER_CANCEL;
+        rc = waitPinButton(changeFlow);
+        (void)UtilForUI().closeTips();
+        return rc;
+    });
 }
